The tests on errors from unusable role handles accept too much. The check on the panel role's message would also pass with the day role's "no stand-in" text, just one frame with emptied handles is examined, and a scene reference to an object without the role may fail for any reason. These tests should pin which error is reported, where it points and what state remains, so a misleading report is caught.

The role handle test runs one frame with both handles empty and then looks for "stand-in" in errors[0] and "no stand-in" in errors[1]. The second phrase contains the first, so the check on errors[0] does not separate the two outcomes. If the panel role's message read "no stand-in", find("stand-in") would return 3, which is not npos, and the check would pass although the message says the opposite of what happened. I keep that check and add that errors[0] must not contain "no stand-in". For the same text, find("no stand-in") returns 0, so the new check fails and prints the message.

One frame is also too little for this behaviour. The handle's contract is one error per type and frame, so a report that appears once and then stays silent would be wrong, yet it would pass today. I run the same expectations over two frames, clearing the trace and the errors before each. The second pass also shows that a step ended by the day role's empty handle is called again in the next frame and gets as far as "after the panel". A loop keeps both frames under identical checks, and SCOPED_TRACE tells which one failed. I leave the count at ASSERT_GE, because the engine may log something of its own when it catches the exception, and an exact number would tie the test to that.

The frame only shows the effect of the exception after the engine has caught it. Called directly from the test, user->day->IsDay() has no engine code around it, so RefDetail::EmptyHandle has to reach the caller. Asserting that type pins what the engine relies on when it ends a step, and it rules out a call that quietly returns some value.

The scene data check has a similar weakness: it discards the result and asks only that Ok() is false. Any error satisfies that, for example one about the Panel on Bare at /objects/1/components/0. The loader documents that errors carry their place in the file, and in this document the bad reference sits at /objects/0/components/0/fields/sky. I keep the result and look for that place in ErrorText(), printing the whole text on failure. I search for the place alone and not for the wording after it, since the wording may reasonably change.

A scene loaded as game data also keeps whatever could be built, so both root objects should exist and the Clock's sky field should be empty. That last point matters because a role handle converts to bool by its slot alone: a handle wrongly aimed at Bare's Panel would read as set, while Get() found no DayRole behind it. I take the Clock from the result's first root and not through a scene-wide search, because the Clock of the earlier load is probably still present and would be found first.

@@ -239,16 +239,24 @@
     // with GetObject.
     Object::DestroyImmediate(user->day.GetObject());
     Object::DestroyImmediate(user->panel.GetObject());
-    Trace().clear();
-    errors.clear();
-
-    Frame();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"after the panel"}))
-        << "the panel's write goes to a stand-in; the day role has none, so the step ends there";
-    // The errors come in the order of the calls in Update: first the panel's, then the day role's.
-    ASSERT_GE(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("stand-in"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("no stand-in"), std::string::npos) << errors[1];
+
+    // Errors are limited to one per type and frame, so the second frame has to report both again.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame == 0 ? "first frame with empty handles" : "second frame with empty handles");
+        Trace().clear();
+        errors.clear();
+        Frame();
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"after the panel"}))
+            << "the panel's write goes to a stand-in; the day role has none, so the step ends there";
+        // The errors come in the order of the calls in Update: first the panel's, then the day role's.
+        ASSERT_GE(errors.size(), 2u);
+        EXPECT_NE(errors[0].find("stand-in"), std::string::npos) << errors[0];
+        // "no stand-in" contains "stand-in", so the check above does not tell the two apart.
+        EXPECT_EQ(errors[0].find("no stand-in"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[1].find("no stand-in"), std::string::npos) << errors[1];
+    }
+    // Here no engine code stands between the call and the test, so the exception arrives as it is.
+    EXPECT_THROW(user->day->IsDay(), RefDetail::EmptyHandle);
     EXPECT_FALSE(FindObjectOfType<PanelRole>(true)) << "the stand-in belongs to no scene";
 }
 
@@ -296,7 +304,15 @@
     const Json wrong = Json::parse(R"({"objects": [
       {"name": "Clock", "components": [{"type": "Test.Clock", "fields": {"sky": {"$ref": "Bare"}}}]},
       {"name": "Bare", "components": [{"type": "Test.Panel"}]}]})");
-    EXPECT_FALSE(SceneData::LoadScene(wrong, "no sky").Ok()) << "an object without the role is an error";
+    const SceneDataResult noSky = SceneData::LoadScene(wrong, "no sky");
+    EXPECT_FALSE(noSky.Ok()) << "an object without the role is an error";
+    EXPECT_NE(noSky.ErrorText().find("/objects/0/components/0/fields/sky"), std::string::npos)
+        << "the error names the field that holds the reference: " << noSky.ErrorText();
+    // The rest still loads. A handle on Bare's Panel would read as set, so the field must be empty.
+    ASSERT_EQ(noSky.roots.size(), 2u);
+    const Ref<Clock> unset = noSky.roots[0]->GetComponent<Clock>();
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset->sky) << "the refused reference leaves the field empty";
 }
 
 }  // namespace
